The "Click here to add files" note over the empty list reacts to things that are not clicks on it. Releasing the right or middle button on it asks for files, and so does pressing the left button on it and letting go somewhere else, so a mistaken press cannot be taken back. When the list is smaller than the note, the note also spreads over neighbouring controls and over the column headers, and takes clicks meant for them. Only a left click that ends on the note should count, and the note should stay within the list, below its headers, cut short if necessary.

The note is a small panel with a label in it, and both are watched by `eventFilter`. The present test there asks two things: whether the watched object is `m_note` or `m_noteLabel`, and whether the event is a `MouseButtonRelease`. If both hold, `NoteClicked` is emitted. Neither the button nor the position of the release is looked at.

The missing button test means that a right or middle click does the same as a left click. `NoteClicked` adds files like the Add files command, so a user who right-clicks the note, perhaps expecting a context menu, is asked for files instead. The label is styled and behaves like a link, and a link answers to the left button.

The missing position test is less obvious. Qt sends a mouse release to the widget that received the press, wherever the pointer is by then. If someone presses on the note, notices the mistake and moves away before letting go, the release still arrives at the note or its label, and `NoteClicked` is still emitted. Buttons in Qt let the user back out of a press that way, and the note should too.

The position has to be tested against the whole note, not against the widget that got the event. A press on the label can end on the panel's margin, which is still the note. Suppose the label sits at (6, 3) in the panel and the release arrives at (-4, 5) in label coordinates. That point is outside the label, but in the panel it is (2, 8), which is a proper click. So I map the position with `mapTo` from the watched widget to the note before testing it against the note's rectangle. For the panel itself `mapTo` leaves the point as it is.

I considered recording the press and comparing it with the release. That needs state between two events, and the class declaration is not part of this change. It is also unnecessary, because the release reaching one of these two widgets already implies that the press was made there. The button and the position of the release are all that is left to check.

A release that does not count as a click still has to go somewhere. Today every release on the two widgets is consumed by returning true. I keep that for all of them and make only the signal conditional. Otherwise a right-button release would start travelling up to the window, which is a new effect that nobody asked for.

The second half is `PlaceNote`. It gives the note its full size with `adjustSize` and centres it on the view's rectangle, with no regard for whether it fits. When the list is narrower than the note, the subtraction gives a left edge outside the list. When the list is low, the note lies over the column headers, since the view's rectangle includes them. Because `raise` puts the note on top, it then takes clicks that were meant for the headers or for a neighbouring control.

Some numbers make this concrete. Take a 100x40 list at (10, 20) in the window, a header 24 pixels high and a 120x20 note. The present lines put the note at x = 10 + 50 - 60 = 0 and y = 20 + 20 - 10 = 30. It covers x from 0 to 120 while the list only covers 10 to 110, and it starts 14 pixels above the lower edge of the header, which is at 44.

With the new calculation the area below the header is 100x16 and starts at (10, 44). The note is cut to 100x16. Its left edge is 10 + 50 - 50 = 10, and centring would give y = 20 + 20 - 8 = 32, which lies on the header, so it is moved down to 44. The note then fills exactly the room that the rows have. With a 400x300 list at (10, 20) nothing is cut or moved, and the note stays at (150, 160) as today.

I keep centring on the whole list, header included, and not on the area below the header. Centring on the rows would arguably look tidier, but it would shift the note in every ordinary window by half the header's height. The aim here is to handle the small list, so the position changes only where the note would otherwise leave its place. Hiding the note on a small list is another possibility, but then the empty list would lose its hint just because the window is small, while a shortened note can still be clicked.

The height of the header needs some care. Asking the header or the viewport for its current geometry looks natural, but the window calls `PlaceNote` when its own size changes. While a window is first being shown, the view can already have its new geometry without having laid out its children, so those values may be stale. The header's size hint does not depend on that, and the view probably uses the same hint for its own layout. I also limit the height to that of the list, so a list lower than its header yields an empty area and never a negative one.

Shrinking must not be permanent. `adjustSize` stays as the first step, so each call starts again from the note's preferred size, and a note that was cut for a small list regains its full size on the next call after the list has grown. The note is a child widget, so its layout does not force a minimum size on it. The label is simply given less room, and its text is clipped.

The geometry is plain arithmetic on a rectangle, a height and a size, so I put it in a free function in the anonymous namespace, next to a second one that decides whether a release is a click. Neither needs access to the pane, and `eventFilter` and `PlaceNote` stay short. The click test needs `QMouseEvent`, so its header has to be included. The opening comment of the file and the comment above the two `installEventFilter` calls should describe the narrower rule as well, since the latter speaks of any click anywhere on the note being caught.

Tests should pin down both halves. A left click on the panel or on the label emits `NoteClicked` once, a right or middle click emits nothing, and a left press on the label released far outside the note emits nothing. A release outside the label but within the panel still counts. For the placement, a roomy list should give the centred position as before, a list narrower or lower than the note should contain it below the header, and enlarging the list and calling `PlaceNote` again should restore the full size.

@@ -4,7 +4,9 @@
  * Adding goes through a modal AddingDialog that is fed from the drop target's DroppedFiles, and
  * the totals are recomputed after it closes. Removing and clearing both work on the selected rows.
  * The note is a child of the window rather than of the view, shown only while the list is empty,
- * and must be positioned over the view by PlaceNote.
+ * and must be positioned over the view by PlaceNote. Nothing clips it to the view, so PlaceNote
+ * also cuts it down to the room below the column headers when the list is small. It answers only
+ * to a left click that ends on it.
  */
 #include "filelist/FileListPane.h"
 
@@ -20,11 +22,35 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <utility>
 
 namespace {
 // The list's columns as the window is designed.
 constexpr int DesignListWidth = 882;
+
+// Is this release, which watched received, the end of a click on the note? watched is the note
+// or a widget inside it. Qt sends the release to the widget that took the press, wherever the
+// pointer is by then, so a press that was moved off the note before letting go ends up here too.
+bool IsNoteClick(const QWidget* note, const QWidget* watched, const QMouseEvent& release) {
+    if (release.button() != Qt::LeftButton)
+        return false;
+    // Tested against the whole note: a press on the label may end on the margin around it.
+    return note->rect().contains(watched->mapTo(note, release.pos()));
+}
+
+// Where the note goes over a list with the given rectangle, in the coordinates of that rectangle.
+// It is centred on the whole list, header included, as long as it fits. In a small list it is cut
+// to the room below the header and moved down off the header, so that it covers neither the
+// column headers nor what lies beside the list.
+QRect NoteGeometry(const QRect& list, int headerHeight, const QSize& wanted) {
+    // A list lower than its header has no room for rows, rather than a negative one.
+    const QRect rows = list.adjusted(0, qMin(headerHeight, list.height()), 0, 0);
+    const QSize size = wanted.boundedTo(rows.size());
+    const int left = list.left() + list.width() / 2 - size.width() / 2;
+    const int centredTop = list.top() + list.height() / 2 - size.height() / 2;
+    return QRect(QPoint(left, qMax(centredTop, rows.top())), size);
+}
 } // namespace
 
 FileListPane::FileListPane(Needs needs, QWidget* window)
@@ -72,8 +98,8 @@
     white.setColor(QPalette::Window, Qt::white);
     m_note->setPalette(white);
     noteLayout->addWidget(m_noteLabel);
-    // Both the panel and its label are watched, so a click anywhere on the note, the label
-    // included, is caught.
+    // Both the panel and its label are watched, so a left click anywhere on the note, the label
+    // included, is caught. eventFilter leaves out other buttons and releases off the note.
     m_note->installEventFilter(this);
     m_noteLabel->installEventFilter(this);
 }
@@ -81,8 +107,11 @@
 bool FileListPane::eventFilter(QObject* watched, QEvent* event) {
     if ((watched == m_note || watched == m_noteLabel) &&
         event->type() == QEvent::MouseButtonRelease) {
-        Q_EMIT NoteClicked();
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        if (IsNoteClick(m_note, static_cast<const QWidget*>(watched), *release))
+            Q_EMIT NoteClicked();
         // Returning true consumes the release, so the watched widgets do not handle it further.
+        // That holds for a release that is no click as well: it does not go on to the window.
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -206,14 +235,19 @@
 }
 
 void FileListPane::PlaceNote() {
+    // Every call starts from the full size, so a note that was cut for a small list gets it back
+    // once the list has grown.
     m_note->adjustSize();
-    const QRect list = m_view->geometry();
-    // The view's rectangle is in its parent's coordinates; mapping it to the window matches the
-    // note, which is a child of the window. Example: a 400x300 list at (10,20) with a 120x20 note
-    // puts the note at (150,160).
-    const QPoint topLeft = m_view->parentWidget()->mapTo(m_window, list.topLeft());
-    m_note->move(topLeft.x() + list.width() / 2 - m_note->width() / 2,
-                 topLeft.y() + list.height() / 2 - m_note->height() / 2);
+    // The view's position is in its parent's coordinates; mapping it to the window matches the
+    // note, which is a child of the window.
+    const QPoint topLeft = m_view->parentWidget()->mapTo(m_window, m_view->geometry().topLeft());
+    const QRect list(topLeft, m_view->size());
+    // The size hint, not the present height: while the window is being shown, the view can have
+    // its new size before it has laid out its header.
+    const int headerHeight = m_view->header()->sizeHint().height();
+    // Examples with a 120x20 note and a header of 24 pixels: a 400x300 list at (10,20) puts the
+    // note at (150,160) in full size; a 100x40 list there puts it at (10,44), cut to 100x16.
+    m_note->setGeometry(NoteGeometry(list, headerHeight, m_note->size()));
     // Keeps the note above the view it is centred on.
     m_note->raise();
 }
